The Windows heap counter tests check the plug-in's share of the counts just once, where every counted call falls inside the plug-in bracket. A counter that credited all heap calls to the plug-in would pass. Please cover counts with no plug-in call, counts mixing calls inside and outside the bracket, and a fresh count following a mixed one, so that wrong attribution shows up.

The library test ends by expecting `counts.pluginAllocations` to equal `counts.allocations` and `counts.pluginFrees` to equal `counts.frees`. That is right for a count where the heap calls come from the plug-in, but it cannot tell a working bracket from a counter that simply copies the totals into the plug-in fields. The count that expects `firstCall` to be "the call in progress" says nothing about the plug-in's share, although no plug-in is called in it. A validator that blames the plug-in for the module's own allocations would therefore go unnoticed here.

The header defines `pluginAllocations` as the part of the total made while the plug-in itself was called, and `enterPluginCall` and `leavePluginCall` as the bracket for that. So the deciding factor is when a call is made, not which block it concerns. I can test this with this program's own calls once `countHeapCallsOfExecutable(true)` is on. I prefer that to a second run of the test plug-in: the library test can only ask for at least one allocation from it, whereas calls written in the test give exact numbers on both sides of the bracket.

The mixed case allocates 24 bytes before the bracket. Inside it, the test allocates 40 bytes with `malloc`, then takes and returns a 100-byte process heap block. Both `malloc` blocks are freed after `leavePluginCall`. The expected result is 3 allocations and 3 frees in total, of which 2 allocations and 1 free are the plug-in's, with `firstSize` at 24. A counter that gave everything to the plug-in would report 3 and 3 for its share and fail, yet it satisfies the equalities in the library test. Freeing the 40-byte block outside the bracket matters, because it catches a counter that attributes a free by who allocated the block.

A second count follows directly in the same test, with one 8-byte `malloc` and its `free` and no bracket. The header promises that `beginHeapCount` starts from zero, so the totals should be 1 and 1, the plug-in's share 0 and 0, and `firstSize` 8. This pins down two things: numbers from the mixed count must not carry over, and leaving the bracket must really end the attribution. For the existing count without a plug-in call, two expectations of 0 beside the `firstCall` check are enough.

Some care is needed so that the numbers stay exact. All expectations come after `endHeapCount`, so that the test framework's own allocations are not counted while the executable is included. The pointers go through `gEscape` and are read back from it, which keeps the compiler from dropping an allocation together with its free. I do not cover nested brackets or a bracket left open across `endHeapCount`, because the header does not say what those should give.

@@ -60,6 +60,8 @@
     EXPECT_EQ(counts.frees, 6u);
     EXPECT_EQ(counts.firstSize, 24u);
     EXPECT_STREQ(counts.firstCall, "the call in progress");
+    EXPECT_EQ(counts.pluginAllocations, 0u) << "no plug-in was called";
+    EXPECT_EQ(counts.pluginFrees, 0u);
 
     gEscape = std::malloc(8);
     std::free(gEscape);
@@ -114,4 +116,37 @@
     plugin.close();
 }
 
+TEST_F(HeapCounterWin32, CountsAsThePlugInsOnlyTheCallsMadeWhileItIsCalled) {
+    const HANDLE heap = GetProcessHeap();
+    countHeapCallsOfExecutable(true);
+    beginHeapCount();
+    gEscape = std::malloc(24);
+    void* const before = gEscape;
+    enterPluginCall();
+    gEscape = std::malloc(40);
+    void* const during = gEscape;
+    gEscape = HeapAlloc(heap, 0, 100);
+    HeapFree(heap, 0, gEscape);
+    leavePluginCall();
+    std::free(during);  // the time of the call decides, not who allocated the block
+    std::free(before);
+    const HeapCounts mixed = endHeapCount();
+
+    beginHeapCount();
+    gEscape = std::malloc(8);
+    std::free(gEscape);
+    const HeapCounts after = endHeapCount();
+
+    EXPECT_EQ(mixed.allocations, 3u);
+    EXPECT_EQ(mixed.frees, 3u);
+    EXPECT_EQ(mixed.pluginAllocations, 2u);
+    EXPECT_EQ(mixed.pluginFrees, 1u);
+    EXPECT_EQ(mixed.firstSize, 24u);
+    EXPECT_EQ(after.allocations, 1u) << "each count starts from zero";
+    EXPECT_EQ(after.frees, 1u);
+    EXPECT_EQ(after.pluginAllocations, 0u) << "the plug-in's call is over";
+    EXPECT_EQ(after.pluginFrees, 0u);
+    EXPECT_EQ(after.firstSize, 8u);
+}
+
 }  // namespace
